When a number in the settings file is unusable, readSettings falls back to the default and tells the caller through the refused list. An on/off key or the lunar calendar name gets the same fallback with no word to anyone. Someone who writes sobh=off under PLAY AZAN still hears the call, and lunar calendar=Arithmetic quietly keeps Iran's table. Please have these values reported in the same list, with the file, the key, the value and the default used. The settings that come out, and the wording of the existing number reports, must stay as they are.

The settings reader already has a good rule for numbers. CheckedReader takes a latitude or a method, and when the text is not a number or lies outside its range, it returns the default and calls refuse, which adds a line to the caller's list. The user learns that the value was not taken. That rule covers only the keys that go through real and integer.

The on/off keys take another route. The five playAzan flags, the five notifyPrayer flags, desktopNotifications and the latin digits choice are read with ini.readBool directly. The declared behaviour of readBool is to return the default when the value does not read as an integer, and it has no way to say that it did so. The lunar calendar is compared with the single word "arithmetic", and any other text means Iran's table.

The silence is worst where the default is the opposite of what the user wrote. The playAzan flags default to true, so sobh=off under PLAY AZAN gives true: the text is not an integer, the default wins, and the dawn call still plays. The present code adds nothing to refused for it. The user sees a key that says off and a program that behaves as if it said on.

The calendar name fails in a similar way. With lunar calendar=Arithmetic the comparison is false because of the capital letter, hijriMode keeps its default, and the program shows dates by Iran's table. Key names ignore case in this format, so it is an easy mistake to expect the value to do the same. Again no line is produced.

The natural home for the fix is CheckedReader, since it already holds the IniFile, the path and the refused list. I give it two more readers: boolean for the switches and oneOf for a value that must be one of a few names. The alternative is to have IniFile::readBool report problems, but that class knows nothing of defaults being announced to a user, and its interface is shared with other code, so I leave it alone.

For boolean I want the resulting value to be beyond doubt the one that comes out today. So it still returns m_ini.readBool with the same fallback, and it uses parseIniInteger only to decide whether to report. This looks the key up twice, which is a negligible cost for a dozen switches read when the settings load. In return, the meaning of a switch stays defined in one place.

I also considered accepting words such as on, off, yes and no. That would make sobh=off do what it says, but it would widen the file format, and older copies of the program would read the same file differently. Reporting the value leaves the format alone and tells the user which key to correct. The same reasoning keeps the calendar names case-sensitive: Arithmetic is refused aloud, not quietly accepted.

refuse itself needs a new shape. Today it takes a bool isNumber and the two ends of a range, and it builds one of two phrases from them. A name that is not in a list has no range and is not a failed number, so I pass the phrase in as a fault text. A small helper, numberFault, builds the two existing phrases, and both real and integer use it. The separating space moves into refuse, so their messages come out character for character as before.

For a concrete check of that, latitude=95 today gives a line ending in "[LOCATION] latitude=95 is outside -90 to 90; the default 35.7 is used". Under the new lines numberFault returns "is outside -90 to 90", refuse puts a space before it and the default after it, and the text is the same. The other phrase, "is not a number", becomes a constant because boolean needs it too.

With sobh=off the flag is still true, and the list now gains a line ending in "[PLAY AZAN] sobh=off is not a number; the default 1 is used". The default is shown as 1 or 0 because that is how the file spells a switch. With lunar calendar=Arithmetic the mode is still iranTable, and the line ends in "is none of 'iran', 'arithmetic'; the default iran is used", which shows the accepted spellings at the moment they are needed.

The two calendar names are currently literals in both the save and the read. As oneOf needs them as a list anyway, I put them in kHijriModeNames in the order of HijriMode, and the save indexes the same table. Because the position now stands for the enum value, a static_assert ties iranTable to 0 and arithmetic to 1, so a reordering of the enum fails to compile instead of swapping calendars. The words written to the file are the same two as before.

Some edge cases follow from the rules. A missing key returns the default without a report, for switches and names alike, so a new or sparse file stays quiet. A key that is present but empty is reported, which matches what real and integer do with an empty text, since neither can parse it. A switch of 5 is an integer and stays on without a remark. A caller that passes no list gets no report at all, because refuse returns at once when m_refused is null.

I leave "try display" out on purpose. trayCalendarOf gives every first character a meaning, J and G for two calendars and anything else for the Hijri day, so no value there falls back to a default by mistake. The texts azanFile, notifyMessage and activePackages are free text and have nothing to be checked against. The callers that pass a list, the main window and the command-line support, already take whatever lines they are given, so they probably need no work. The description of readSettings in its header speaks of numbers and could later mention the calendar name.

A test should write a file with sobh=off under PLAY AZAN, desktop notifications=no and lunar calendar=Arithmetic, read it with a list, and expect three lines along with the default values. It should also pin down that 0, 1, 5, iran and arithmetic produce no lines, that a file just saved by writeSettings produces none, and that the latitude message keeps its exact wording. A save and a read with the arithmetic mode would cover the shared table of names in both directions.

@@ -25,6 +25,10 @@
 constexpr std::array<std::string_view, 7> kOffsetKeys = {
     "sobh offset", "sunrise offset", "dhohr offset", "asr offset",
     "sunset offset", "maghrib offset", "isha offset"};
+// The lunar calendars as the file names them, in the order of HijriMode; the first is the default.
+constexpr std::array<std::string_view, 2> kHijriModeNames = {"iran", "arithmetic"};
+static_assert(static_cast<std::size_t>(HijriMode::iranTable) == 0 &&
+              static_cast<std::size_t>(HijriMode::arithmetic) == 1);
 // clang-format on
 
 char trayCalendarOf(std::string_view text) {
@@ -66,7 +70,7 @@
 
     ini.setValue("PROGRAM", "try display", std::string(1, s.trayCalendar));
     ini.setValue("PROGRAM", "lunar calendar",
-                 s.hijriMode == HijriMode::arithmetic ? "arithmetic" : "iran");
+                 kHijriModeNames[static_cast<std::size_t>(s.hijriMode)]);
     ini.writeInteger("PROGRAM", "lunar correction", s.hijriCorrection);
     ini.writeBool("PROGRAM", "latin digits", s.digits == Digits::latin);
     ini.setValue("EVENTS", "active events", s.activePackages);
@@ -90,9 +94,10 @@
 
 namespace {
 
-// Reads the numbers of one file, each within the range the options dialog allows. A value out of
-// its range, or one that is not a number, reads as the default, not the nearest end: a place, a
-// zone or a method nobody chose, which the caller reports.
+// Reads the values of one file that have a fixed form: numbers, each within the range the options
+// dialog allows, switches, and names out of a short list. A number out of its range, or a value
+// that is not of its form, reads as the default, not the nearest end: a place, a zone or a method
+// nobody chose, which the caller reports.
 class CheckedReader {
 public:
     CheckedReader(const IniFile& ini, const fs::path& file, std::string_view decimalSeparator,
@@ -105,7 +110,8 @@
         if (!text) return fallback;
         const std::optional<double> value = parseIniReal(*text, m_separator);
         if (value && *value >= low && *value <= high) return *value;
-        refuse(section, key, *text, value.has_value(), numberText(low), numberText(high),
+        refuse(section, key, *text,
+               numberFault(value.has_value(), numberText(low), numberText(high)),
                numberText(fallback));
         return fallback;
     }
@@ -117,30 +123,65 @@
         if (!text) return fallback;
         const std::optional<std::int32_t> value = parseIniInteger(*text);
         if (value && *value >= low && *value <= high) return static_cast<int>(*value);
-        refuse(section, key, *text, value.has_value(), std::to_string(low), std::to_string(high),
+        refuse(section, key, *text,
+               numberFault(value.has_value(), std::to_string(low), std::to_string(high)),
                fallbackText.empty() ? std::to_string(fallback) : std::string(fallbackText));
         return fallback;
     }
 
+    // A switch: on for any integer but 0. A word such as "off" is no integer, so it reads as the
+    // default, which may well be the opposite of what it says.
+    bool boolean(std::string_view section, std::string_view key, bool fallback) const {
+        const std::optional<std::string> text = m_ini.value(section, key);
+        if (text && !parseIniInteger(*text))
+            refuse(section, key, *text, kNotANumber, fallback ? "1" : "0");
+        return m_ini.readBool(section, key, fallback);
+    }
+
+    // The position in `names` of the one the value spells, letter case included. The first name
+    // is the default.
+    template <std::size_t N>
+    std::size_t oneOf(std::string_view section, std::string_view key,
+                      const std::array<std::string_view, N>& names) const {
+        const std::optional<std::string> text = m_ini.value(section, key);
+        if (!text) return 0;
+        const auto found = std::find(names.begin(), names.end(), *text);
+        if (found != names.end()) return static_cast<std::size_t>(found - names.begin());
+        std::ostringstream fault;
+        std::string_view before = "is none of '";
+        for (const std::string_view known : names) {
+            fault << before << known << '\'';
+            before = ", '";
+        }
+        refuse(section, key, *text, fault.str(), names.front());
+        return 0;
+    }
+
 private:
+    static constexpr std::string_view kNotANumber = "is not a number";
+
     static std::string numberText(double value) {
         std::ostringstream out;
         out << value;
         return out.str();
     }
 
+    // What is wrong with a refused number: its range, or that it is none.
+    static std::string numberFault(bool isNumber, std::string_view low, std::string_view high) {
+        if (!isNumber) return std::string(kNotANumber);
+        std::ostringstream fault;
+        fault << "is outside " << low << " to " << high;
+        return fault.str();
+    }
+
+    // The fault follows the value in the line: "is not a number".
     void refuse(std::string_view section, std::string_view key, std::string_view text,
-                bool isNumber, const std::string& low, const std::string& high,
-                const std::string& fallback) const {
+                std::string_view fault, std::string_view fallback) const {
         if (!m_refused) return;
         // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "..." + a string.
         std::ostringstream line;
         line << '\'' << m_file.string() << "': [" << section << "] " << key << '=' << text;
-        if (isNumber)
-            line << " is outside " << low << " to " << high;
-        else
-            line << " is not a number";
-        line << "; the default " << fallback << " is used";
+        line << ' ' << fault << "; the default " << fallback << " is used";
         m_refused->push_back(std::move(line).str());
     }
 
@@ -185,24 +226,25 @@
             read.integer("CALC", kOffsetKeys[i], -kMaxOffsetMinutes, kMaxOffsetMinutes, 0);
 
     for (std::size_t i = 0; i < kPrayerKeys.size(); ++i)
-        s.playAzan[i] = ini.readBool("PLAY AZAN", kPrayerKeys[i], s.playAzan[i]);
+        s.playAzan[i] = read.boolean("PLAY AZAN", kPrayerKeys[i], s.playAzan[i]);
     s.azanFile = ini.readString("PLAY AZAN", "file", s.azanFile);
 
     for (std::size_t i = 0; i < kPrayerKeys.size(); ++i)
-        s.notifyPrayer[i] = ini.readBool("PRAYER NOTIFICATION", kPrayerKeys[i], s.notifyPrayer[i]);
+        s.notifyPrayer[i] = read.boolean("PRAYER NOTIFICATION", kPrayerKeys[i], s.notifyPrayer[i]);
     s.notifyMessage = ini.readString("PRAYER NOTIFICATION", "msg", s.notifyMessage);
     s.reminderMinutes =
         read.integer("PRAYER NOTIFICATION", "reminder minutes", 0, kMaxReminderMinutes, 0);
     s.desktopNotifications =
-        ini.readBool("PRAYER NOTIFICATION", "desktop notifications", s.desktopNotifications);
-
+        read.boolean("PRAYER NOTIFICATION", "desktop notifications", s.desktopNotifications);
+
+    // Every first character stands for one of the calendars, so there is nothing to refuse.
     s.trayCalendar = trayCalendarOf(ini.readString("PROGRAM", "try display", "J"));
-    // Anything but "arithmetic" is Iran's table, the default.
-    if (ini.readString("PROGRAM", "lunar calendar", "iran") == "arithmetic")
-        s.hijriMode = HijriMode::arithmetic;
+    // Anything but "arithmetic" is Iran's table, the default; a name that is neither is refused.
+    s.hijriMode =
+        static_cast<HijriMode>(read.oneOf("PROGRAM", "lunar calendar", kHijriModeNames));
     s.hijriCorrection =
         read.integer("PROGRAM", "lunar correction", -kMaxHijriCorrection, kMaxHijriCorrection, 0);
-    if (ini.readBool("PROGRAM", "latin digits", false)) s.digits = Digits::latin;
+    if (read.boolean("PROGRAM", "latin digits", false)) s.digits = Digits::latin;
     s.activePackages = ini.readString("EVENTS", "active events", s.activePackages);
     return s;
 }
